For a webhook node whose path contains a route parameter, such as `orders/:id`, the production and test URLs we report do not match the address n8n serves. n8n places these webhooks below the node's webhook id, so a copied URL leads to a 404. When the node has a webhook id, the URLs should include it. URLs of fixed paths and the reported `path` should stay as they are.

When there is a base URL and the row has a path, `workflow_webhook_rows` builds both URLs the same way: the base, then `/webhook/` or `/webhook-test/`, then `*row.path`. That is right for a fixed path. As I know the platform, n8n treats a path with a segment starting with `:` differently: it registers the webhook under the node's webhook id and expects the id in front of the path. The present lines read `webhookId` into `row.webhook_id` just before the URLs are built, but the URLs make no use of it.

Take a base of `https://n8n.example.com`, a path of `orders/:id` and a webhook id of `abc`. Today the production URL is `https://n8n.example.com/webhook/orders/:id`. With the change it is `https://n8n.example.com/webhook/abc/orders/:id`, and the test URL gets the same `abc/` after `/webhook-test/`. With a path of `orders` and the same id, the production URL is `https://n8n.example.com/webhook/orders` before and after.

I put the rule in a small helper that returns the part of the URL after the fixed prefix, so the production and test URLs cannot drift apart. The alternative is to store the prefixed text in `row.path`, but that field is reported in its own right and should keep showing the path without the id. The renderers are no better place for the rule, because the commands `trigger` and `workflow_execute` also loop over these rows, and every reader of a row should get the same URLs. I still have to check how those two commands use the rows: if either one assembles an address from `row.path` itself, it will need the same rule separately.

The detection has to be about segments, not about any colon. A path counts when it starts with `:` or contains `/:`, so `:id` and `orders/:id` qualify, while `report:daily` is plain text and keeps its URL. A parameterised path can also come without an id, because `webhook_id` is only set when `webhookId` is a string, and that string can be empty. In both cases I leave the path unprefixed: there is nothing to put in front, and an empty id would otherwise give a double slash. I do not fill in a value for `:id`, because the workflow does not contain one, so whoever calls the URL still has to substitute it.

A test should pin down both URLs for `orders/:id` with an id, and check that `path` in the same row is still `orders/:id`. It should also cover `:id` as the whole path, `report:daily` as the near miss, and a parameterised path with the id missing and with the id empty. A fixed path with an id belongs there too, since that is probably the most common node and its URLs must not change.

@@ -47,6 +47,25 @@
   return out;
 }
 
+namespace {
+
+// True when a segment of `path` begins with ':', as in "orders/:id". A ':' further into a segment
+// is ordinary text.
+bool has_route_parameter(const std::string& path) {
+  return path.starts_with(':') || path.find("/:") != std::string::npos;
+}
+
+// The part of a node's URLs after "/webhook/" or "/webhook-test/". n8n serves a path with route
+// parameters below the node's webhook id, while a fixed path stands alone. Without an id there is
+// nothing to put in front, and the path is used as it is.
+std::string webhook_url_path(const std::string& path, const std::optional<std::string>& webhook_id) {
+  if (!has_route_parameter(path)) return path;
+  if (!webhook_id || webhook_id->empty()) return path;
+  return *webhook_id + "/" + path;
+}
+
+}  // namespace
+
 std::vector<WorkflowWebhookRow> workflow_webhook_rows(const Json& workflow,
                                                       const std::optional<std::string>& base_url) {
   std::vector<WorkflowWebhookRow> rows;
@@ -81,8 +100,10 @@
     auto wid = node.find("webhookId");
     if (wid != node.end() && wid->is_string()) row.webhook_id = wid->get<std::string>();
     if (base && row.path) {
-      row.production_url = *base + "/webhook/" + *row.path;
-      row.test_url = *base + "/webhook-test/" + *row.path;
+      // Only the URLs carry the webhook id; `path` itself is reported without it.
+      const std::string url_path = webhook_url_path(*row.path, row.webhook_id);
+      row.production_url = *base + "/webhook/" + url_path;
+      row.test_url = *base + "/webhook-test/" + url_path;
     }
     rows.push_back(std::move(row));
   }
